Publishing two finished guards together should work when the first name already holds a file and the file system refuses hard links. Today the old file is renamed aside there, and the write is then refused because the name no longer holds it, so neither output can be replaced. The old file must also survive a failed publication. If it cannot be put back under its name, it is deleted today without a word. It should stay in the directory, with a message on standard error saying where. A leftover that cannot be removed should be reported too.

publishTogether promises that, when both guards are replaced by rename, both names change or neither does. KeptFile carries that promise for the first guard. It gives the file that the first name holds a second name, so that it can come back if the second guard fails. Its constructor tries linkat first. On any error other than EEXIST it falls back to renameat, which moves the file itself to the second name.

These two ways of keeping the file leave different states behind. After linkat the base name still holds the old file. After renameat the base name holds nothing. KeptFile does not tell its caller which of the two happened, and publishTogether calls first.place() in the same way after both.

That breaks the fallback. The documented rule for a guard is that, before a file is put under its name, the name must still lead to what it led to at the start, or the write fails. A guard opened over an existing file therefore expects that file, but after the rename aside it finds nothing. The fallback exists for file systems without hard links, yet there it defeats the publication it is meant to protect. The program publishes a matrix guard and a polynomials guard through this function, so rewriting both outputs on such a file system is affected.

Take a first name "kl.matrix" that holds an old file, on a file system where linkat returns EPERM. Under the present lines the old file moves to something like ".kl.matrix.aB3dE9", first.place() sees the name empty and throws, and putBack(false) renames the old file back. Nothing is lost, but a second attempt ends in the same way. With the new lines KeptFile records that it renamed the file aside, first is told to expect a free name, its temporary is renamed onto "kl.matrix", the second guard follows, and drop() removes the old file.

The second weakness is in putBack. It ignores the result of renameat and then calls unlinkat on the kept name unconditionally. The comment there explains the unlink: the kept name may still exist as a second link of the file under the base name. That holds only when the base name was never changed. Once the new file has been placed, or the old one renamed aside, the kept name is the only name the old file has.

Suppose both names are being replaced, the first is placed, the second fails, and the rename back returns EIO. Under the present lines the following unlinkat deletes ".kl.matrix.aB3dE9", and the old contents are gone without any message. Under the new lines putBack does not unlink after a failed rename. It prints that "kl.matrix" cannot be put back, gives the text for EIO and says under which name the former file is kept. The user can then rename it by hand.

I resolve this by separating the cases in putBack. If nothing was placed and the file was not renamed aside, the base name was never touched by us, so only the extra link has to go. If the name held no file before, the placed file is removed. Otherwise the kept file is renamed back, and a successful rename leaves no kept name to clean up. The first case has a small side benefit: if someone else has replaced the base name in the meantime, the old link is no longer renamed over their file.

For the publication itself I considered exchanging the two names in one system call. That would avoid the short moment in which the name is free, but support for it varies among file systems, so a fallback would still be needed. Copying the old file is another option, but it needs room on the disk and loses the file's identity unless that is rebuilt too. Repairing the existing fallback is smaller and keeps the same system calls.

To tell the first guard that the name is now free, publishTogether sets first.d_existed to false when kept->isAside() holds. It is a friend and already reads the guard's private members, and the member means exactly whether the entry holds a file. The guard's rule then requires the name to be empty, so a file created there by another process in between should still fail the write. The alternative is a place() variant that skips the check, which would need a new declaration in the class and would weaken that protection.

This has one consequence. With d_existed false, the guard no longer compares the entry with the file it opened. Between first.check() and the rename aside, another process could have put a different file under the name, and we would move that one away. So the KeptFile constructor now takes the expected status and compares the kept entry with it through sameFile. On a mismatch it puts the file back and throws, with a text saying that the file was moved or replaced.

A first guard with d_copyIntoPlace set needs a separate path. Its contents are to be copied into the old file under its name, so renaming that file aside would be wrong, and a second link gives no way back because both names share the overwritten contents. It therefore joins the branch for guards that are not Replace: first.place(), then second.place(), without a KeptFile. If second fails, the outer handler discards first, whose guard empties the file, as the comment in that branch already says. For a file already written in place, first.place() should amount to one more check of the name.

Failures to remove a file also deserve a message. The removeTemporary code already prints "cannot remove", the path and the cause, while KeptFile ignores its unlink errors. I move that output into a small helper and use it for both, with the wording unchanged. ENOENT stays silent, since a name that is already gone leaves nothing behind. KeptFile needs the directory's name as the user spelled it for these messages, so it receives first.d_directoryName.

The KeptFile constructor closes its directory descriptor by hand before it throws, and the destructor closes it otherwise. With a second point of failure that becomes easier to get wrong. Holding it in filelookup::Descriptor closes it on every path, including an exception from the constructor body, and makes the explicit destructor unnecessary.

Tests should make linkat fail with EPERM and then check three outcomes. With an existing first file, both names get their new contents and no hidden file remains. With the second rename failing as well, the first name holds its old contents again. With the rename back failing too, the old contents are still in the directory under the name given on standard error. The ordinary case with hard links should be run beside them, because there the base name must never be empty. On the fallback the name is free for a moment between two renames; terminating signals are held back during that time, but another process may see the gap.

@@ -243,6 +243,13 @@
   return copy >= 0 && ::close(copy) == 0;
 }
 
+// Reports a file that should be gone but could not be removed.
+void reportNotRemoved(const std::string& directory, const std::string& name,
+                      int cause) {
+  std::cerr << "cannot remove " << inDirectory(directory, name) << ": "
+            << std::strerror(cause) << std::endl;
+}
+
 }  // namespace
 
 // DescriptorBuffer
@@ -713,11 +720,8 @@
   if (d_temporary.empty()) return;
   if (temporaryIsOurs() &&
       ::unlinkat(d_directory, d_temporary.c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    const int cause = errno;
-    std::cerr << "cannot remove " << inDirectory(d_directoryName, d_temporary)
-              << ": " << std::strerror(cause) << std::endl;
-  }
+      errno != ENOENT)
+    reportNotRemoved(d_directoryName, d_temporary, errno);
   d_temporary.clear();
 }
 
@@ -794,52 +798,86 @@
 
 // The file a name held, kept under a second name while the name's new file
 // is not yet final: a hard link where the file system has them, else the
-// file itself renamed aside. Terminating signals must be held back.
+// file itself renamed aside, which leaves the name free. Where it cannot be
+// put back, it stays under the second name and is reported. Terminating
+// signals must be held back.
 class KeptFile {
  public:
-  // Throws std::runtime_error with the cause when the file cannot be kept.
-  KeptFile(int directory, const std::string& base, bool existed)
-      : d_directory(::fcntl(directory, F_DUPFD_CLOEXEC, 0)), d_base(base) {
-    int cause = errno;
-    if (d_directory >= 0 && !existed) return;
-    for (int attempt = 0; d_directory >= 0 && attempt < 100; ++attempt) {
-      d_name = temporaryName(base);
-      if (::linkat(d_directory, base.c_str(), d_directory, d_name.c_str(),
-                   0) == 0 ||
-          (errno != EEXIST && ::renameat(d_directory, base.c_str(),
-                                         d_directory, d_name.c_str()) == 0))
-        return;
-      cause = errno;
-      if (cause != EEXIST) break;
-    }
-    d_name.clear();
-    if (d_directory >= 0) ::close(d_directory);
-    throw std::runtime_error(std::strerror(cause));
-  }
-  ~KeptFile() { ::close(d_directory); }
+  // former is the file the name should hold, nullptr for none. Throws
+  // std::runtime_error with the cause when the file cannot be kept.
+  KeptFile(int directory, const std::string& directoryName,
+           const std::string& base, const struct stat* former)
+      : d_directory(::fcntl(directory, F_DUPFD_CLOEXEC, 0)),
+        d_directoryName(directoryName),
+        d_base(base) {
+    int cause = d_directory.get() < 0 ? errno : 0;
+    if (cause == 0 && former != nullptr) cause = keep();
+    if (cause != 0) throw std::runtime_error(std::strerror(cause));
+    if (former == nullptr) return;
+    // A file renamed aside can no longer be checked under its own name.
+    struct stat entry;
+    if (::fstatat(d_directory.get(), d_name.c_str(), &entry,
+                  AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(entry, *former))
+      return;
+    putBack(false);
+    throw std::runtime_error(
+        "the file was moved or replaced while it was written");
+  }
   KeptFile(const KeptFile&) = delete;
   KeptFile& operator=(const KeptFile&) = delete;
 
+  // Whether the file was renamed aside, so that its name is free.
+  bool isAside() const { return d_aside; }
+
   // Puts the kept file back under its name; where there was none, removes
-  // what placed put there.
+  // the new file if it was placed there.
   void putBack(bool placed) {
-    if (!d_name.empty()) {
-      ::renameat(d_directory, d_name.c_str(), d_directory, d_base.c_str());
-      // Still there when it was a second link of the file under the name.
-      ::unlinkat(d_directory, d_name.c_str(), 0);
-    } else if (placed) {
-      ::unlinkat(d_directory, d_base.c_str(), 0);
-    }
-  }
-  // The new file is final: the kept one goes.
+    if (!placed && !d_aside) {
+      drop();  // the name was never changed: only the second link goes
+    } else if (d_name.empty()) {
+      removeEntry(d_base);
+    } else if (::renameat(d_directory.get(), d_name.c_str(),
+                          d_directory.get(), d_base.c_str()) != 0) {
+      // The second name is the only one the file has left: it stays.
+      const int cause = errno;
+      std::cerr << "cannot put back " << inDirectory(d_directoryName, d_base)
+                << ": " << std::strerror(cause)
+                << "; the former file is kept as "
+                << inDirectory(d_directoryName, d_name) << std::endl;
+    }
+  }
+  // The kept file is not needed under its second name: that name goes.
   void drop() {
-    if (!d_name.empty()) ::unlinkat(d_directory, d_name.c_str(), 0);
+    if (!d_name.empty()) removeEntry(d_name);
   }
 
  private:
-  int d_directory;
+  // Gives the file its second name. 0, or the errno of the failing step.
+  int keep() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      d_name = temporaryName(d_base);
+      if (::linkat(d_directory.get(), d_base.c_str(), d_directory.get(),
+                   d_name.c_str(), 0) == 0)
+        return 0;
+      if (errno == EEXIST) continue;
+      d_aside = ::renameat(d_directory.get(), d_base.c_str(),
+                           d_directory.get(), d_name.c_str()) == 0;
+      return d_aside ? 0 : errno;
+    }
+    return EEXIST;
+  }
+  void removeEntry(const std::string& name) {
+    if (::unlinkat(d_directory.get(), name.c_str(), 0) != 0 &&
+        errno != ENOENT)
+      reportNotRemoved(d_directoryName, name, errno);
+  }
+
+  filelookup::Descriptor d_directory;
+  std::string d_directoryName;  // for messages
   std::string d_base;
-  std::string d_name;  // empty when the name held no file
+  std::string d_name;    // empty when the name held no file
+  bool d_aside = false;  // renamed to d_name, not linked
 };
 
 }  // namespace
@@ -851,18 +889,22 @@
     // Both names still lead where they did, or neither changes.
     first.check();
     second.check();
-    if (first.d_kind != WriteGuard::Replace) {
-      // first is in place already; should second fail, first's guard
-      // empties it.
+    if (first.d_kind != WriteGuard::Replace || first.d_copyIntoPlace) {
+      // first is in place already, or is copied there now and cannot be
+      // put back; should second fail, first's guard empties it.
+      first.place();
       second.place();
     } else {
       std::unique_ptr<KeptFile> kept;
       try {
-        kept.reset(new KeptFile(first.d_directory, first.d_base,
-                                first.d_existed));
+        kept.reset(new KeptFile(first.d_directory, first.d_directoryName,
+                                first.d_base,
+                                first.d_existed ? &first.d_file : nullptr));
       } catch (const std::runtime_error& e) {
         first.fail(e.what());
       }
+      // The name is free now, and must still be when first takes it.
+      if (kept->isAside()) first.d_existed = false;
       try {
         first.place();
       } catch (...) {
